The City comparison window shows a call at the normal tariff beside the same call under a special tariff, but the result can only be read on screen. Anyone who wants to keep it, mail it or put it in a spreadsheet has to retype every figure. I'd like to copy the current comparison as plain text from a right-click menu on the comparison group, or with Ctrl+Shift+C. The text should name the call, any online surcharge, both columns side by side and the savings. When no tariff is selected for comparison, copying must be unavailable.

The window already produces everything worth keeping as text. computeCity returns a CityDisplay with two CityColumn values, each holding a caption, a cost, the units, the unit price, the unit length and the tariff period, and a savings text beside them. Berechne passes these to showColumn and showSavings, where they become captions. From there they go nowhere else. TLabel is a painted widget with no text selection, so a user cannot mark a figure and copy it the way one can in an edit field.

The need therefore lies at the end of Berechne, where both the inputs of the call and the finished result are at hand. A figure such as "0,12 DM" means little once it has left the window unless the day, the hour and the duration travel with it. The copied text has to start with the call and then give the result.

I consider reading the label captions back when the user asks for the copy. That works for the two columns, but the call would then come from the day radios and the spin edits as they stand at that moment, while the labels show the last computation that finished. The header of computeCity says that it throws for a duration beyond 32 bits. After such a failure the controls and the labels would disagree, and the copied text would pair one call with the costs of another.

Building the text inside Berechne from `in` and `d` avoids this. Both belong to the same computation, so the text agrees with itself whatever happens to the controls later. The cost is a few short string joins per computation, which is negligible next to repainting the labels. It also lets comparisonText depend on nothing but its two arguments, without touching a widget.

The text then has to wait somewhere until the user asks for it. A new member would mean changing the class declaration, and I want this to stay within the implementation. A QAction carries a data value and an enabled flag, which are exactly the two things needed. The action is a child of GBKosten with a fixed object name, and offerCopy finds it by that name, stores the text and enables the action only when the text is not empty.

For the way in, I prefer a context menu on GBKosten to another button. The foot row already holds ButtonCityInfo, placed to end 6 pixels left of ButtonOk, and a further button would also need a place in the tab order. With Qt::ActionsContextMenu the group shows its own actions as a menu. A context menu event that a child does not handle goes up to its parent, so a right click on a label, a column box or a panel reaches the group as well.

The shortcut is Ctrl+Shift+C rather than plain Ctrl+C. The minute and second fields are line edits, and Ctrl+C there has to keep copying the selected digits. The action is added to GBKosten with the default window context, so the key works wherever the focus is in this window. I also make the shortcut visible in the context menu explicitly, because that is where a user learns about it.

The layout of the text follows the window. The first line names the day, the hour and the duration. If the online box is checked, a second line gives the surcharge step in Pfennig and seconds, since that step comes from the program's settings and not from anything the comparison itself shows. After an empty line come six rows with a tab between the normal and the special value, so a spreadsheet puts them in two columns and a mail still reads sensibly. The savings follow after another empty line.

As an example, take a workday call at 10 o'clock lasting 1 minute and 40 seconds, without the surcharge. Suppose computeCity gives "0,24 DM" for the normal column, "0,12 DM" for the special one, and savings of "0,12 DM" at 50 per cent. Today these strings reach the labels and the clipboard stays as it was. With the new lines the action holds a text that begins with "Verbindung: Werktag, 10 Uhr, 1 Min. 40 Sek.", contains the row "0,24 DM", tab, "0,12 DM", and ends with "Sie sparen: 0,12 DM (50 %)".

The second example is the case with neither tariff box checked. Berechne then hides GBSpezial and GBNormal and returns after showSavings, and the existing comment says that the costs keep their texts. Those texts belong to an earlier comparison. Here offerCopy receives an empty QString, which clears the stored text and disables the action, so the menu entry is grey and the shortcut does nothing. The action also starts disabled, which covers the time before the first comparison.

The percentage needs some care. savingsPercent is optional, and the display has a separate flag for whether the savings bar is visible. The text gives the percentage only when the flag is set and the value is present, so it never quotes a number that the window hides. Without it the line simply ends after the savings text, for instance "Sie sparen: 0,00 DM".

The cells need care too. A tab or a line break inside one of the computation's texts would shift the table, and the tariff period is shown in a label that probably wraps. Passing every cell through simplified() turns each run of white space into one blank, which keeps a row on one line whatever the text contains. The day names come from a table in the order of CityInput's day field. Indexing it is safe because, by its header, computeCity throws for a day outside its range before comparisonText is reached.

The action's handler is connected at the end of the constructor next to the one for ButtonCityInfo, and it runs through guarded in the same way, so an error goes to the application's report instead of into the event loop. No caption, hint, setting or computed value changes. What a user notices is the menu on the comparison group and the new key, and the clipboard is touched only when one of them is used.

A test should run a comparison with one tariff box checked, trigger the action and check the clipboard for the call line, the tab between the two costs and the savings line. With the online box checked, the surcharge line should appear with the step in use, and without it the line should be missing. Unchecking both tariff boxes should leave the action disabled, and checking one again should enable it with the text of the new computation. A comparison whose savings bar is hidden should give a savings line without a percentage.

@@ -5,12 +5,19 @@
  * two columns and a savings bar. Two values pass from one computation to the next: the armed flag
  * of the budget warning and the last unit's use, kept in the unit-level state. A warning that
  * comes due before the window is shown waits for FormShow.
+ * Each comparison is also kept as plain text with the copy action of the comparison group, whose
+ * context menu and shortcut put it on the clipboard.
  */
 #include "calculators/calcplus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "calculators/calchost.h"
 #include "calculators/calcplus_compute.h"
@@ -54,6 +61,75 @@
 // 374.
 constexpr int ColumnWidth = 178, ColumnHeight = 112;
 constexpr int FootRowDown = 67;
+
+// The object name by which offerCopy finds the copy action in the comparison group.
+constexpr char CopyActionName[] = "AVergleichKopieren";
+
+// A text of the computation as one cell of the copied table. A tab or a line break inside it would
+// shift the table, so each run of white space becomes one blank.
+QString cell(const std::string &s) { return q(s).simplified(); }
+
+// The tab puts the two values into neighbouring columns of a spreadsheet.
+QString tableRow(const std::string &normal, const std::string &special)
+{
+    return cell(normal) + QLatin1Char('\t') + cell(special);
+}
+
+// The call that was compared: "Verbindung: Werktag, 10 Uhr, 1 Min. 40 Sek."
+QString callLine(const CityInput &in)
+{
+    // In the order of CityInput::day. computeCity throws for a day outside 0 to 3, so a day that
+    // has a result is a valid index here.
+    static const QString days[] = {QStringLiteral("Werktag"), QStringLiteral("Samstag oder Sonntag"),
+                                   QStringLiteral("Feiertag"), QStringLiteral("27.-30.12.")};
+    return QStringLiteral("Verbindung: %1, %2 Uhr, %3 Min. %4 Sek.")
+        .arg(days[in.day])
+        .arg(in.hour)
+        .arg(in.minutes)
+        .arg(in.seconds);
+}
+
+// The savings, with the per cents only while the window shows them as a bar.
+QString savingsLine(const CityDisplay &d)
+{
+    QString line = QStringLiteral("Sie sparen: ") + cell(d.savingsText);
+    if (d.savingsGaugeVisible && d.savingsPercent)
+        line += QStringLiteral(" (%1 %)").arg(*d.savingsPercent);
+    return line;
+}
+
+// One comparison as plain text: the call, the online surcharge if there is one, both columns side
+// by side and the savings. It is made from the computation's input and result and not from the
+// controls, so the call and the costs always belong together.
+QString comparisonText(const CityInput &in, const CityDisplay &d)
+{
+    QStringList lines;
+    lines << callLine(in);
+    if (in.online)
+        lines << QStringLiteral("Online-Zuschlag: %1 Pf je %2 Sek.")
+                     .arg(in.onlineStepPfennig)
+                     .arg(in.onlineStepSeconds);
+    lines << QString();
+    // The rows stand in the order of the labels in a result column.
+    lines << tableRow(d.normal.caption, d.special.caption);
+    lines << tableRow(d.normal.costText, d.special.costText);
+    lines << tableRow(d.normal.unitsText, d.special.unitsText);
+    lines << tableRow(d.normal.unitPriceText, d.special.unitPriceText);
+    lines << tableRow(d.normal.unitLengthText, d.special.unitLengthText);
+    lines << tableRow(d.normal.tariffText, d.special.tariffText);
+    lines << QString();
+    lines << savingsLine(d);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the text with the group's copy action until the user asks for it. An empty text means that
+// there is no comparison, and the action is disabled.
+void offerCopy(const QGroupBox *group, const QString &text)
+{
+    auto *action = group->findChild<QAction *>(QString::fromLatin1(CopyActionName));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
 
 // A panel under a result column, shown when the column hides.
 TPanel *columnPanel(QWidget *parent, const char *name, int x, const QString &text)
@@ -219,6 +295,17 @@
     LTarifSpezial = s.tariff;
     Gauge2 = s.gauge;
 
+    // The columns and panels do not handle a context menu event, so a right click on them opens
+    // the group's menu too.
+    GBKosten->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = calc::named(new QAction(QStringLiteral("Vergleich &kopieren"), GBKosten), CopyActionName);
+    // Not Ctrl+C, which copies the selected digits in the minute and second fields.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    // Nothing to copy before the first comparison; Berechne enables it.
+    copy->setEnabled(false);
+    GBKosten->addAction(copy);
+
     lowerFootRow(FootRowDown);
     ButtonOk->move(ButtonOk->x() + Wider, ButtonOk->y());
     ButtonCityInfo = calc::named(new QPushButton(QStringLiteral("Mehr Informationen"), this), "ButtonCityInfo");
@@ -236,6 +323,10 @@
     CBCityWeekend->OnClick = [this](QObject *s) { OWerktagClick(s); };
     connect(ButtonCityInfo, &QPushButton::clicked, this,
             [this] { guarded([this] { ButtonCityInfoClick(ButtonCityInfo); }); });
+    // Copies the text of the last comparison, which offerCopy has put into the action's data.
+    connect(copy, &QAction::triggered, this, [copy] {
+        guarded([copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    });
 }
 
 void TFRechnerCity::prepareControls()
@@ -330,6 +421,8 @@
         // The panels under the columns show their texts; the costs keep theirs.
         GBSpezial->hide();
         GBNormal->hide();
+        // The hidden labels still hold the previous comparison, which must not be copied now.
+        offerCopy(GBKosten, QString());
         showSavings(d);
         // Nothing is lost by not storing the percentage here, since d.lastPct is still the value
         // that was passed in.
@@ -360,6 +453,8 @@
     // column's percentage is what remains. A call of no units leaves the earlier value in place.
     unit().LetzteAusnutzung = d.lastPct;
     showSavings(d);
+    // Last, so that the copy is offered once the window shows the same comparison.
+    offerCopy(GBKosten, comparisonText(in, d));
 }
 
 void TFRechnerCity::showColumn(const Column &c, const CityColumn &shown)
